The stop and removal requests on the trusted transfer screen misjudge what happens while they wait. If the transfer ends while the stop question is open, a yes does nothing and the screen stays. If the transfer completes before the cancel gets its turn, the screen reports a cancelled transfer. A screen that has already ended can still ask to stop or to remove the unreadable attempt, and a late yes still acts. A confirmed stop should end the screen to match how the transfer ended, and neither request should ask or act once the screen has ended.

The stop request in runCancel makes a careful decision at its start and a careless one after its waits. At the start it reads the phase: complete leads to finish(), any other terminal phase leads to finishCancelled(), and only a running transfer gets the question. That decision is right for the moment it is made, but the coroutine can then be suspended twice, once on confirmStop() and once on the controller's cancel(). The transfer keeps running during both suspensions.

After the question, the present code makes one combined check: confirmed, self, controller_ and canCancel(). If any of them fails, the coroutine returns and nothing happens. The comment there names one reason, that activation began while the question was open, and for that reason returning is correct. A transfer that has ended probably also makes canCancel() false, so it falls into the same silent return. The user has said yes to leaving, nothing is left to stop, and yet the screen stays open until the button is pressed again.

After the cancel, the present code calls finishCancelled() whenever self is still there. The controller accepts every cancel, but it runs operations one at a time and acts on a cancel only if the transfer can still be cancelled when its turn comes. A cancel queued behind a step that finishes the transfer is therefore skipped, and its task ends normally. The screen then reports a cancelled transfer although the phase is complete. That is the worse of the two faults, because onCancelled and onCompleted tell the owner opposite things and only one of them ever fires.

The third weakness concerns the screen and not the transfer. Neither runCancel nor runDiscard looks at whether the screen has already ended. They check that the object is alive, but an object can outlive its own ending, for instance while the owner is still taking the widget down. The stop and the removal requests are independent, so a stop press in a terminal phase can end the screen while the removal question is open. A later yes to that question still calls discardUnreadableSourceAttempt() and deletes a stored attempt on behalf of a screen the user has left.

All of this has one cause: a decision taken before a wait is only partly taken again after it. So I want the same question, whether the transfer is over and how, to be asked by the same code at each point where it matters. I put the existing two branches into a small helper, endWithTransfer, which ends the screen for a terminal phase and returns whether it did so. runCancel calls it at its start, after a yes and after the cancel.

The helper lives in the unnamed namespace and uses only finish() and finishCancelled(), which are public. A private member would need a new declaration in the class, and nothing here justifies that. The order inside the helper matters: complete has to be tested before isTerminalTransferPhase(), because complete is presumably terminal too and would otherwise end as cancelled. The present start of runCancel already has that order, and I keep it.

The second helper, screenIsOpen, combines the guarded pointer with finished(). It replaces the bare self check at the start of both coroutines, after both questions and after the cancel. I considered testing the flag in requestCancel and requestDiscardUnreadable instead, but that would only catch new presses. The case that does harm is a question that was already open when the screen ended, so the check belongs after the wait, and placing it inside the coroutines covers the new presses as well.

Take a stop request made while canCancel() is true, with the transfer reaching complete before the user answers yes. Under the present lines confirmed is true, canCancel() is presumably false for complete, and runCancel returns: neither callback fires. Under the new lines endWithTransfer sees complete and calls finish(), so onCompleted fires once and cancel() is not called. If the phase is instead cancelled when the yes comes, the helper calls finishCancelled(), which is what a fresh press in that phase already does.

Now take a yes given while canCancel() is still true, where the queued step ahead of the cancel completes the transfer. Today quietly() returns and finishCancelled() runs with the phase at complete, so onCancelled fires. With the change the phase is read again once the cancel has ended, finish() runs, and onCompleted fires instead.

I keep three results as they are. A no, or a question that throws, leaves the screen alone even if the transfer has ended meanwhile, because the user did not ask to leave. A yes after activation has begun still does nothing, because the transfer is neither terminal nor cancellable. A cancel that fails still closes the screen as cancelled unless the controller now says complete. That last one also covers a controller that has disappeared during the cancel, since there is then no phase left to read.

One case deserves a deliberate choice: a cancel skipped because activation has started, with the phase not yet terminal when the cancel ends. The class promises that a confirmed stop ends the screen whatever the cancel's outcome, so I leave that ending as cancelled. Keeping the screen open there would change the promise and not just correct a wrong report.

Lifetime needs some care, because an ending callback may well destroy the actions object. The helper therefore touches neither of its references after calling an ending method, and each caller returns at once when it gets true. The references themselves are safe to form, since every call comes after a check of both guarded pointers with no await in between.

For the removal request I split the long condition in two: first whether the screen is open and the controller is there, then whether the attempt can still be discarded. The present tests remain and finished() is the one addition. The code after the removal needs no change, because a removal already under way when the screen ends can only reach finishCancelled() again, and at most one ending fires.

Tests should hold the question open with a promise and change the transfer under it. I would pin down a yes after complete, a yes after another terminal phase, a yes after activation began, and a cancel overtaken by completion, and count both callbacks in each. For the screen's own ending, a test should call finishCancelled() while each question is open, answer yes, and check that the controller receives neither a cancel nor a removal. One more should make both requests after the ending and check that neither question is asked.

@@ -2,7 +2,9 @@
  * Turns the screen's requests into shared operations on the controller. The plain steps check role
  * and phase, then go through one helper that swallows failures. The stop and removal requests run
  * as static coroutines that hold a guarded pointer, so after a wait they look again whether this
- * object is still there. All paths out meet in the two finish methods, which share one flag.
+ * object is still there, whether its screen has ended meanwhile and what the controller now says. A
+ * confirmed stop takes its ending from the phase it finds after the wait, not from the one it began
+ * with. All paths out meet in the two finish methods, which share one flag.
  */
 #include "presentation/trusted_transfer/trusted_transfer_screen_actions.h"
 
@@ -17,6 +19,30 @@
   SharedOperation<> done;
   done.succeed();
   return done;
+}
+
+// Whether a request may still act for its screen. The object can outlive the screen's ending, so a
+// live pointer alone does not say so.
+bool screenIsOpen(const QPointer<TrustedTransferScreenActions> &actions) {
+  return actions && !actions->finished();
+}
+
+// Ends the screen the way the transfer itself has ended, and says whether it had: false means that
+// the transfer still goes on and nothing was done. An ending may destroy `actions`, so neither
+// reference is used after it, and a caller that gets true must leave at once.
+bool endWithTransfer(TrustedTransferScreenActions &actions,
+                     const TrustedAccountDeviceTransferController &controller) {
+  const TransferPhase phase = controller.state().phase;
+  // Asked first: a complete transfer must not end as just any terminal one.
+  if (phase == TransferPhase::complete) {
+    actions.finish();
+    return true;
+  }
+  if (isTerminalTransferPhase(phase)) {
+    actions.finishCancelled();
+    return true;
+  }
+  return false;
 }
 
 // The controller reports a failure through its own state: the step's end needs nothing more.
@@ -111,16 +137,9 @@
 // Parameters are taken by value because a coroutine keeps them in its frame; references could
 // dangle across the awaits.
 QCoro::Task<> TrustedTransferScreenActions::runCancel(QPointer<TrustedTransferScreenActions> self, Ask confirmStop) {
-  if (!self || !self->controller_) co_return;
-  const TransferPhase phase = self->controller_->state().phase;
-  if (phase == TransferPhase::complete) {
-    self->finish();
-    co_return;
-  }
-  if (isTerminalTransferPhase(phase)) {
-    self->finishCancelled();
-    co_return;
-  }
+  // A screen that has ended asks nothing more, whatever phase its transfer was left in.
+  if (!screenIsOpen(self) || !self->controller_) co_return;
+  if (endWithTransfer(*self, *self->controller_)) co_return;
   if (!self->controller_->state().canCancel() || !confirmStop) co_return;
   bool confirmed = false;
   // A question that throws counts as a no, since confirmed stays false.
@@ -128,11 +147,19 @@
     confirmed = co_await confirmStop();
   } catch (...) {
   }
+  if (!confirmed || !screenIsOpen(self) || !self->controller_) co_return;
+  // The transfer may have ended while the question was open. Nothing is left to cancel then, but the
+  // yes still asks to leave, so it gets the ending that a new press would get.
+  if (endWithTransfer(*self, *self->controller_)) co_return;
   // Stopping may no longer be allowed (activation began while the question was open).
-  if (!confirmed || !self || !self->controller_ || !self->controller_->state().canCancel()) co_return;
+  if (!self->controller_->state().canCancel()) co_return;
   co_await quietly(self->controller_->cancel());
+  if (!screenIsOpen(self)) co_return;
+  // The controller skips a cancel whose turn comes too late, and the task then ends like any other.
+  // The transfer may have completed ahead of it, which must not be reported as cancelled.
+  if (self->controller_ && endWithTransfer(*self, *self->controller_)) co_return;
   // A failed stop still closes the screen.
-  if (self) self->finishCancelled();
+  self->finishCancelled();
 }
 
 SharedOperation<> TrustedTransferScreenActions::requestDiscardUnreadable(Ask confirmDiscard) {
@@ -150,18 +177,19 @@
 
 QCoro::Task<> TrustedTransferScreenActions::runDiscard(QPointer<TrustedTransferScreenActions> self,
                                                        Ask confirmDiscard) {
-  if (!self || !self->controller_ || !self->controller_->state().canDiscardUnreadableSourceAttempt() ||
-      !confirmDiscard) {
-    co_return;
-  }
+  // As with stopping, a screen that has ended asks nothing more.
+  if (!screenIsOpen(self) || !self->controller_ || !confirmDiscard) co_return;
+  if (!self->controller_->state().canDiscardUnreadableSourceAttempt()) co_return;
   bool confirmed = false;
   try {
     confirmed = co_await confirmDiscard();
   } catch (...) {
   }
-  if (!confirmed || !self || !self->controller_ || !self->controller_->state().canDiscardUnreadableSourceAttempt()) {
-    co_return;
-  }
+  // A stop request does not join this one, so it can end the screen while this question is open.
+  // Leaving that way keeps the stored attempt: a yes that comes after it removes nothing.
+  if (!confirmed || !screenIsOpen(self) || !self->controller_) co_return;
+  // The attempt may also have stopped being removable in the meantime.
+  if (!self->controller_->state().canDiscardUnreadableSourceAttempt()) co_return;
   // The outcome matters here, so the failure is caught in place and not through quietly, which
   // would hide it.
   bool removed = false;
